When file_local_names reports a repeated name, the error stops at the list of clashing places. Whoever fixes it has to invent a replacement and make sure that no other file in the set already keeps that name, or the next run fails again.

Please add an optional `--suggest` argument, given before the list file. With it, each repeated-name error should also propose a replacement that is built from the file's own name, follows the spelling style of the repeated name, and is not yet a file-local name in the set. The usage text should mention the option. Without it, the errors must stay as they are.

Today each repeated-name error ends with up to three clashing places, then possibly a count of the rest, and then a newline. That tells me where the conflict is but not what to call the thing instead. The tool has already grouped every declaration in `byName`, so it knows which file-local names are in use across the set. A person choosing a new name does not know that without searching, and a bad choice only shows up on the next run. The information needed for a good proposal is already in memory when the error is printed.

I make this an option rather than a permanent part of the error. The tool probably runs as a build check, and something may compare its output, so the default text should not change. `main` currently accepts exactly one argument and opens `argv[1]`. I let `--suggest` stand first, require three entries in `argc` when it is there and two when it is not, and open `argv[argc - 1]` in both cases. The test has to look at `argv[1]` before counting. If I only recognised the option when `argc` is 3, then `file_local_names --suggest` alone would treat the option as the name of a list file instead of printing the usage text.

The proposal combines the file's name with the repeated name. For the file part I take the text after the last slash or backslash, up to the first dot, and join its words with each one capitalised, so `src/checklist_view.cpp` gives `ChecklistView`. An identifier cannot start with a digit, and a file name may contain no letters or digits at all. In both cases I put `File` in front, so `3d_view.cpp` gives `File3dView` and the result is still a legal identifier.

Simply putting that prefix in front of every name would be shorter, but it would give `ChecklistViewkGreen` for a constant, which nobody would accept. I therefore follow the spelling of the repeated name. A `k` constant keeps its `k` at the front, a name starting with a lower-case letter gets a lower-case prefix, and a type-like name gets the prefix as it is. Names of more than one character without lower-case letters, and other names containing an underscore, get the prefix as words separated by underscores. If the name already starts with an underscore I do not add another one, because a double underscore is reserved in C++.

Macros need one extra step. They are kept in the same list under a key of the form `macro NAME`, so the text up to the space has to go before the spelling is examined. A name without a space passes through the same expression unchanged, because `npos + 1` wraps to zero. I strip the keys in the same way when I collect the names in use, so a proposal for a macro is compared with ordinary names as well, and the other way round.

Uniqueness is the part that makes the proposal worth trusting. I fill a set called `taken` from the keys of `byName` before the reporting loop, and every proposal is inserted into that set as it is handed out. If the insertion fails, I append 2, then 3, and so on until it succeeds. Recording the proposals themselves matters because two directories can each contain a `util.cpp`, and both files would otherwise be told to use the same new name, which would recreate the clash.

Take `src/checklist_view.cpp` and `src/color_bar.cpp`, each keeping a `kGreen`, the second one on line 8. At present the error for the first file ends with `kGreen (src/color_bar.cpp:8)`. With `--suggest` it ends with `kGreen (src/color_bar.cpp:8); try 'kChecklistViewGreen'`, and the error for the second file proposes `kColorBarGreen`. Renaming either one is enough, but both errors carry a proposal because the tool cannot know which file should give way.

Now take `a/util.cpp` and `b/util.cpp`, listed in that order, which both define a `helper`. The present output names each as clashing with the other and stops there. With the option, the first error proposes `utilHelper` and the second `utilHelper2`. The number is plain, but it is correct, and deriving something from the directory names would add rules for little gain.

The guarantee has a limit. `taken` only contains the names this tool collects and the proposals it hands out, so a function with external linkage could still share a proposed name. That is why the wording is `try` rather than an instruction. A clash that comes from a using-declaration has no name of its own to change, so there the proposal is at best useful as an alias; how often that occurs still has to be checked.

The errors about `using namespace` come from a separate loop and stay as they are, since there is no name to replace. A test should pin down the output without the option, one proposal for each spelling style including a macro, the two `util.cpp` files receiving different names, and a proposal moving to the suffix 2 when the first choice is already declared somewhere. It should also check that `--suggest` without a list file prints the usage text and returns 2.

@@ -18,8 +18,10 @@
 //     `kNow` that another file keeps in `namespace tolvex { namespace { ... } }` clash. Any other
 //     directive (`using namespace std;`) is reported.
 //
-// Usage: file_local_names <file listing one source path per line>
+// Usage: file_local_names [--suggest] <file listing one source path per line>
 // Prints one compiler-style error per repeated name and exits with 1 when there is any.
+// With --suggest each of these errors also proposes a replacement, made of the file's name and
+// the repeated one, that is not yet a file-local name in the set.
 
 #include "source_tokens.h"
 
@@ -304,15 +306,74 @@
     }
 }
 
+// The words of a file's name, capitalised and joined: "src/checklist_view.cpp" -> "ChecklistView".
+std::string filePrefix(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string prefix;
+    bool wordStart = true;
+    for (const char c : base.substr(0, base.find('.'))) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) { wordStart = true; continue; }
+        prefix += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    // An identifier cannot start with a digit.
+    if (prefix.empty() || std::isdigit(static_cast<unsigned char>(prefix[0]))) return "File" + prefix;
+    return prefix;
+}
+
+// `name` with the file's prefix, spelled the way `name` is: kGreen -> kChecklistGreen,
+// helper -> checklistHelper, Row -> ChecklistRow, GREEN -> CHECKLIST_GREEN,
+// parse_row -> checklist_parse_row.
+std::string prefixedName(const std::string &name, const std::string &prefix)
+{
+    auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    auto toUpper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    auto toLower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    if (name.size() > 1 && name[0] == 'k' && isUpper(name[1])) return ("k" + prefix).append(name, 1, std::string::npos);
+    const bool allUpper = name.size() > 1 && std::none_of(name.begin(), name.end(), isLower);
+    if (!allUpper && name.find('_') == std::string::npos) {
+        if (isUpper(name[0])) return prefix + name;
+        std::string front = prefix, back = name;
+        front[0] = toLower(front[0]);
+        back[0] = toUpper(back[0]);
+        return front + back;
+    }
+    std::string words;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (k > 0 && isUpper(prefix[k]) && !isUpper(prefix[k - 1])) words += '_';
+        words += allUpper ? toUpper(prefix[k]) : toLower(prefix[k]);
+    }
+    if (name[0] != '_') words += '_'; // a double underscore is reserved
+    return words + name;
+}
+
+// A declared name as the source spells it: macros are listed as "macro NAME".
+std::string bareName(const std::string &name) { return name.substr(name.find(' ') + 1); }
+
+// What --suggest proposes for a repeated name. The proposal joins `taken`, so that two files of
+// the same name are not both sent to the same replacement.
+std::string freeName(const std::string &name, const std::string &file, std::set<std::string> &taken)
+{
+    const std::string wanted = prefixedName(bareName(name), filePrefix(file));
+    std::string result = wanted;
+    for (int n = 2; !taken.insert(result).second; ++n) result = wanted + std::to_string(n);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: file_local_names <file listing the sources>\n";
+    const bool suggest = argc > 1 && std::string(argv[1]) == "--suggest";
+    if (argc != (suggest ? 3 : 2)) {
+        std::cerr << "usage: file_local_names [--suggest] <file listing the sources>\n";
         return 2;
     }
-    std::ifstream list(argv[1]);
+    std::ifstream list(argv[argc - 1]);
     std::vector<Declaration> declarations, leaks;
     std::vector<Directive> directives;
     std::map<std::string, std::set<std::string>> opensByFile;
@@ -376,6 +437,8 @@
     };
     std::map<std::string, std::vector<Declaration>> byName;
     for (const Declaration &d : declarations) byName[d.name].push_back(d);
+    std::set<std::string> taken; // what --suggest must not propose
+    for (const auto &entry : byName) taken.insert(bareName(entry.first));
     int problems = 0;
     for (const auto &[name, places] : byName) {
         for (const Declaration &d : places) {
@@ -390,6 +453,7 @@
             for (std::size_t k = 0; k < clashes.size() && k < 3; ++k)
                 std::cerr << (k ? ", " : " ") << clashes[k]->space << name << " (" << clashes[k]->file << ":" << clashes[k]->line << ")";
             if (clashes.size() > 3) std::cerr << " and " << clashes.size() - 3 << " more";
+            if (suggest) std::cerr << "; try '" << freeName(name, d.file, taken) << "'";
             std::cerr << "\n";
         }
     }
